A carried object can only be dropped properly if its collision shape is a single box on its own object. When a pedestrian lets go of it, one box collider is switched on and no other collider is touched. A phone with a capsule, or a bag with a second shape on a child, therefore keeps those colliders as the template left them, and a disabled one never meets the ground.

Please make the object's solid colliders of any shape, including those on its children, switch off while it is held and on when it is dropped. Other triggers and child parts with their own rigid body should stay as they are.

The attachment has two modes, and each one sets the collision state differently. `Reset` makes `rBody` kinematic, turns off its collision detection and disables `boxCollider`. `OnDetach` makes the body dynamic, enables `boxCollider`, and later turns detection back on. `boxCollider` comes from `GetComponent<engine::BoxCollider>()` in `Setup`, so it is at most one collider, it must be a box, and it must sit on the attachment's own object.

That is too narrow for what a pedestrian can carry. Turning detection on for the body does not help a collider that is itself disabled, because only an enabled collider is part of the physics world. If a template author disables a capsule in the same way as the box, the present code has no line that would ever enable it again. The opposite case is untidy too: on an attachment without a rigid body, a collider left enabled stays solid while the object is in the pedestrian's hand.

Take a bag with a box on its own object and a solid sphere on a child, both disabled in the template. Today `OnDetach` enables the box and leaves the sphere disabled, so the bag lands as if the sphere did not exist. With the new lines both are enabled on the drop, and both are disabled again by `Reset`.

Take also a phone whose only collider is a disabled capsule. Here `boxCollider` is null, so today `OnDetach` makes the body dynamic and pushes it, yet enables no collider, and the phone drops through the ground. With the new lines the capsule is found among the object's colliders and enabled before the force is added, so the phone has a shape to land on.

The obvious alternative is to turn the `boxCollider` member into a general `Collider` pointer or a list. That changes a public member of the class, which other code may read, and a single pointer still would not cover children. I therefore keep `boxCollider` as it is and look the remaining colliders up at the moment of each switch. A drop or a reset is a rare event, so walking a small hierarchy then should be cheap enough. The lookup also picks up a part that was added to the object after `Setup` ran.

The lookup has to include inactive children. `GetComponentsInChildren` skips inactive objects unless it is told otherwise, and a part that is hidden at the time of the drop would otherwise come back later in the wrong state. Passing `true` avoids that, and setting the enabled flag of a collider on an inactive object is harmless.

Two sorts of collider must be left alone. A trigger blocks nothing, and its state is the template author's choice, so the search passes over it. The exception is `boxCollider`, which is switched today whether or not it is a trigger, so I handle it first and without that test. The second sort is a collider on a child with a rigid body of its own: it belongs to that body's shape and not to the carried object's, so switching it would interfere with an independent part.

For the second rule I compare the nearest rigid body above the collider with the nearest one above the attachment, instead of comparing with `rBody`. For an attachment that has a body the two comparisons agree. For one without a body, `rBody` is null while the nearest body may be a limb of the pedestrian, and a comparison with `rBody` would then reject the object's own colliders. Comparing like with like works there, and it also works after the object has been unparented, since both searches then end at the same place.

The order of the other steps stays as it is. In `OnDetach` the colliders are enabled after the body becomes dynamic and before `AddForce`, exactly where the box is enabled now, and detection is turned on later. In `Reset` they are disabled after the body has become kinematic. One change is noticeable: a solid collider that a template leaves enabled now reads as disabled while the object is held, and one that is deliberately disabled is enabled on a drop. That is the behaviour being asked for, but existing templates should still be checked for colliders that rely on staying disabled.

A test should build an attachment with a box, a disabled solid collider of another shape on a child, a trigger on a child, and a child that has its own rigid body and collider. After `OnDetach` the box and the solid child collider should be enabled, and after `Reset` both should be disabled. The trigger and the independent part should keep their initial state through both calls. A second case without any box should show that the object's other collider is still switched, and a third that a box set as a trigger is switched as before.

@@ -1,18 +1,50 @@
 /*
  * Switches a carried object between two modes: pinned to its holder as a kinematic body without
- * collisions, or loose in the world under physics. The home parent and local pose are recorded
+ * collisions, or loose in the world under physics. Its solid colliders, of any shape and on its
+ * children too, are off in the first mode and on in the second. The home parent and local pose are recorded
  * once, and Reset returns the object to them. The pedestrian's events drive both changes, through
  * handlers that hold an engine::Ref and check that the attachment still exists before using it.
  */
 #include "world/PedestrianAttachment.h"
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "world/PedestrianController.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether a collider found on the carried object or below it is switched with the object. `body` is
+// the nearest rigid body at or above the attachment, nullptr when there is none.
+bool SwitchesWithObject(const engine::Collider& collider, const engine::Rigidbody* body)
+{
+    // A trigger blocks nothing, so it keeps the state its template gave it.
+    if (collider.isTrigger())
+        return false;
+    // A part with a rigid body of its own is no piece of this object's shape.
+    return collider.GetComponentInParent<engine::Rigidbody>(true) == body;
+}
+
+// Turns the carried object's colliders on or off, those on inactive children included.
+void SwitchColliders(const PedestrianAttachment& attachment, bool enabled)
+{
+    // The box on the object itself is switched even when it is a trigger.
+    if (attachment.boxCollider)
+        attachment.boxCollider->SetEnabled(enabled);
+    // Searched upwards instead of taken from rBody: an attachment without a body of its own may
+    // hang below a limb that has one, and its colliders then find that limb's body.
+    const engine::Rigidbody* body = attachment.GetComponentInParent<engine::Rigidbody>(true);
+    for (engine::Collider* collider : attachment.GetComponentsInChildren<engine::Collider>(true)) {
+        if (collider != attachment.boxCollider && SwitchesWithObject(*collider, body))
+            collider->SetEnabled(enabled);
+    }
+}
+
+} // namespace
 
 void PedestrianAttachment::Setup()
 {
@@ -25,6 +57,8 @@
     homePosition = transform()->localPosition();
     homeRotation = transform()->localRotation();
     rBody = GetComponent<engine::Rigidbody>();
+    // May be nullptr: colliders of other shapes, further boxes and those on children are looked up
+    // at each switch instead of being kept here.
     boxCollider = GetComponent<engine::BoxCollider>();
 }
 
@@ -84,8 +118,7 @@
         rBody->SetInterpolation(engine::RigidbodyInterpolation::None);
         rBody->SetDetectCollisions(false);
     }
-    if (boxCollider)
-        boxCollider->SetEnabled(false);
+    SwitchColliders(*this, false);
     bAttached = true;
 }
 
@@ -99,8 +132,8 @@
     // Made dynamic before AddForce, since a kinematic body does not respond to forces.
     if (rBody)
         rBody->SetKinematic(false);
-    if (boxCollider)
-        boxCollider->SetEnabled(true);
+    // Before the body detects collisions again below, so that its whole shape is there by then.
+    SwitchColliders(*this, true);
     if (rBody)
         rBody->AddForce(force);
     transform()->SetParent(nullptr, true);
